The generator always repeats about 2% of stay numbers and puts about 4% of records in error, and the command line cannot change either share. A benchmark therefore cannot measure a file without planted errors, or one where errors or repeated stays dominate, although these cases exercise different work in a reader.

Let the user choose each share with `--repeats PERCENT` and `--errors PERCENT`, from 0 to 100, decimals allowed. A bad percentage or an unknown argument starting with `--` must give the usage message and exit code 2. Command lines without such arguments must keep producing the same file as today.

The two shares are literals in the record loop today. A stay number is taken from `stays` when `rng.Chance(20000)` succeeds, and a record is damaged when `rng.Chance(40000)` succeeds. The header comment gives these rates as 2% and 4%, so the argument of `Chance` is a rate in a million. The only inputs that `main` accepts are the record count, the output path and an optional seed, so the mix is the same for every file, whatever its size.

That is a real limit for a benchmark input. A file with no planted errors shows what the ordinary path costs, while a file full of errors shows what detecting and reporting them costs. Likewise, a reader that groups records by stay behaves differently when most stays recur. Changing the seed moves the errors and the repeats around but leaves their proportions alone, so there is no way to get such files without changing the source.

I choose named options over a fourth and fifth positional argument. With positional rates, someone who only wants to change the errors would have to spell out the seed and the repeat rate first, and two bare numbers after a seed are easy to swap. Named options can also stand anywhere on the line, so the existing order of count, path and seed remains as it is. `ParseOptions` collects whatever does not start with two dashes into `positional`, and `main` then reads the same three values from there.

The unit is a percentage because that is how the header comment already speaks of these shares. `ParsePercent` converts it to the scale that `Chance` uses by multiplying by 10000. It adds 0.5 before truncating, so that a decimal which has no exact binary form does not land one unit too low. The finest step is therefore 0.0001%, and a smaller positive value may round to zero, which is fine for a generator.

The default files must not change, because the header promises that the same inputs give the same file and earlier measurements may depend on that. The defaults in `Options` are 20000 and 40000, the literals used now, and both `Chance` calls stay where they are, so the sequence of random draws is the same when no option is given. Giving the defaults explicitly also changes nothing: `--repeats 2` yields 20000 and `--errors 4` yields 40000.

Changing a rate, however, does more than add or drop the chosen defects. A damaged record takes at least one extra draw, for `rng.Below(6)`, so every later record shifts too. Separate random streams for each purpose would avoid this, but they would also alter the default file, which is worse. The promise in the comment therefore becomes that the same N, seed and rates give the same file, and no more than that.

Take `make_vidhosp 1000 out.txt --errors 0`. Today `argc` is 5, the check `argc > 4` rejects it, and the program prints the usage line and returns 2. With the new parsing, `positional` holds `1000` and `out.txt`, the error rate becomes 0, and the block that damages records should never be entered. With `--errors 12.5` the rate is 125000, or one record in eight.

The form `make_vidhosp 1000 out.txt --errors=0` is more treacherous. Today `argc` is 4, so the last argument is passed to `std::strtoull` as the seed, which finds no digits at its start and returns 0. The program writes a file with seed 0 and says nothing. Once options exist, that silence would mislead people, so any unknown argument starting with two dashes is refused. The price is that an output path which itself starts with two dashes now has to be written with `./` in front. A negative number has a single dash and still passes as a positional argument.

The limits deserve care. The range test is written as a negated conjunction so that a NaN from `std::strtod` fails it, and trailing text such as `5%` fails the check on `end`. An option at the end of the line with no value is refused by the test against `argc`. With `--repeats 100` the first stay must still be a new one because `stays` is empty, and the later records then draw from what has been kept, probably that single number. With `--repeats 0` no repeat is planted, but `StayNumber` probably draws at random, so two equal numbers may still occur by accident.

A test should first pin that a run without options, and a run with `--repeats 2 --errors 4`, give byte-identical files for the same count and seed. It should then check that `--errors 0` leaves no damaged record and that `--errors 100` damages each non-blank one. Finally, `--errors 101`, `--errors -1`, `--errors abc`, a trailing `--errors` and `--errors=0` should each return 2 without creating the output, since parsing finishes before `std::fopen` is called.

@@ -5,9 +5,12 @@
 // error (a letter in the social-security number, an impossible date, a wrong
 // sex, a billing field not numeric, a record too short or too long), a few
 // blank lines, and lines ended by CR LF or, one in eight, by LF alone. The
-// same N and seed always give the same file.
+// same N, seed and rates always give the same file.
 //
-// Usage: make_vidhosp RECORDS OUTPUT [SEED]
+// Usage: make_vidhosp [--repeats PERCENT] [--errors PERCENT] RECORDS OUTPUT [SEED]
+//
+// --repeats and --errors replace the 2% and the 4% above, each by a number
+// from 0 to 100 that may have decimals. Neither sets the share of blank lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +59,53 @@
   return std::string(stay, 20);
 }
 
+struct Options {
+  std::vector<const char*> positional;  // RECORDS OUTPUT [SEED]
+  std::uint64_t repeatsPerMillion = 20000;
+  std::uint64_t errorsPerMillion = 40000;
+};
+
+// Reads a percentage from 0 to 100 as a chance in a million.
+bool ParsePercent(const char* text, std::uint64_t& perMillion) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+  perMillion = static_cast<std::uint64_t>(percent * 10000 + 0.5);
+  return true;
+}
+
+// False if the command line is not one that the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    std::uint64_t* rate = nullptr;
+    if (arg == "--repeats") rate = &options.repeatsPerMillion;
+    if (arg == "--errors") rate = &options.errorsPerMillion;
+    if (!rate || ++i == argc || !ParsePercent(argv[i], *rate)) return false;
+  }
+  return options.positional.size() == 2 || options.positional.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_vidhosp RECORDS OUTPUT [SEED]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_vidhosp [--repeats PERCENT] [--errors PERCENT] RECORDS OUTPUT [SEED]\n"
+                 "PERCENT is a number from 0 to 100\n");
     return 2;
   }
-  const long long count = std::atoll(argv[1]);
-  Random rng(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20061005);
-  std::FILE* out = std::fopen(argv[2], "wb");
+  const std::vector<const char*>& args = options.positional;
+  const long long count = std::atoll(args[0]);
+  Random rng(args.size() == 3 ? std::strtoull(args[2], nullptr, 10) : 20061005);
+  std::FILE* out = std::fopen(args[1], "wb");
   if (!out) {
-    std::perror(argv[2]);
+    std::perror(args[1]);
     return 1;
   }
   static const char* const kBilling[] = {
@@ -83,7 +121,7 @@
       continue;
     }
     std::string stay;
-    if (!stays.empty() && rng.Chance(20000)) {
+    if (!stays.empty() && rng.Chance(options.repeatsPerMillion)) {
       stay = stays[rng.Below(stays.size())];
     } else {
       stay = StayNumber(rng);
@@ -99,7 +137,7 @@
     record.assign(head);
     record += stay;
     record += kBilling[i % 3];
-    if (rng.Chance(40000)) {
+    if (rng.Chance(options.errorsPerMillion)) {
       switch (rng.Below(6)) {
         case 0:
           record[4] = 'A';
